In the collection access test, the permission table lists seven bare status codes per function. Which person a code belongs to depends on its column, and that order must match two separate lists of people and names, plus a check on a fixed position for the outsider. Reordering or adding a person in one place silently shifts the meaning of the others and mislabels failures. Make each row say by name who is allowed and what they get, with everyone else refused. The same calls, order, expected statuses and failure labels must remain.

The test runs each entry of `functions` for each entry of `people` and compares the reply status with `f.status[i]`. The index `i` does three jobs: it picks the user id from `people`, the label from `names`, and the expected code from the row's `std::array<int, 7>`. A fourth use sits further down, where `i == 6` stands for the other business's owner. The comment above `people` admits that all of these have to agree, but nothing in the code enforces it.

The weakness is easy to show with a reordering. Suppose somebody swaps `collector2` and `w.cashier` in `people` and forgets the rest. For the "collectable bundle" row, index 3 then calls as the cashier but expects 403, and the trace says "other collector". The backend answers correctly, yet the test fails and blames the wrong person. Adding a person is worse: an eighth entry in `people` without matching entries elsewhere makes the loop read past the end of both `names` and `f.status`, because the loop bound comes from `people.size()`.

A row that is too short is also accepted. Aggregate initialisation of `std::array<int, 7>` with six values compiles and fills the last one with 0, so the outsider would be compared with a status of 0. That at least fails, but the message gives no hint that a column is missing. Reading is the more everyday cost: to learn what the cashier may do, one counts to the fifth number in a row and checks it against the comment.

Every row in the table has the same shape: the people who are let through all get one status, and the rest get 403. That status is 200 everywhere except for "mark received", where it is 409 because the receipt id is unknown. So a row needs only two facts, the status for those allowed and the list of those allowed. I keep `status` as a single `int`, add `allowed` as a `QStringList` of user ids, and derive the expectation as `f.allowed.contains(person.user) ? f.status : 403`.

Six of the ten rows allow exactly the owner and the full-control member, so I give that pair the name `managers`, next to the message strings at the top of the test. The four wider rows spell out their people in full instead of concatenating onto `managers`. That makes those rows slightly longer, but each can be read without combining lists, and it uses the same brace initialisation of a `QStringList` that `people` already uses.

The user id and its label belong together, so `people` becomes a list of a small local `Person` struct holding `name` and `user`. The outsider check then compares `person.user` with `w.ownerB` instead of testing for position 6. I considered keeping the columns and introducing an enum for the indexes. That would name the 6, but the rows would still be seven anonymous numbers whose order has to be right, so it would leave the main problem in place.

Two cases show that the expectations are unchanged. For "stats of all unpaid", the cashier is at index 4 today and the row gives 200; under the new form `allowed` contains `w.cashier`, so the result is again 200. The item adder is at index 5 and gets 403 today; that id is absent from `allowed`, so 403 follows from the fallback. For "mark received", the owner reads 409 from index 0 now and 409 from `status` afterwards, while the assigned collector stays at 403.

The order of the calls has to survive as well, because the calls share one invoice and the "pay" row really changes it. I keep both loops nested the same way, the functions in the same sequence and the people in the same sequence. The trace text is still the person's label, " calling " and the function's name, so a failing case is labelled as before. The failed comparison itself will print `expected` in place of `f.status[i]`, which is a small gain in readability.

The lookup relies on the seven user ids being distinct. They come from separately created users, so that is probably guaranteed; two equal ids would already make the present table meaningless. There is one new way to slip: somebody named in `allowed` who is missing from `people` is simply not exercised. I accept that, since both lists now consist of readable names and sit side by side. Leaving someone out of `allowed` by mistake fails loudly, because the test would then expect 403 from a call that succeeds.

Some comments and an include go with the old form. The comment listing the columns and the one about matching orders lose their subject, and "the two 409s" becomes a single 409 that applies to both managers. `<array>` serves only the `status` member, so the include can go. No new test is needed, since this is the test; what it must continue to pin down is all 70 combinations with the same statuses, together with the outsider's uniform `noAccess` message.

@@ -3,7 +3,6 @@
 // them, and nobody reaches another business's invoices or receipts.
 #include "CollectionsFixture.h"
 
-#include <array>
 #include <functional>
 
 namespace {
@@ -36,6 +35,8 @@
     const QString manageOnly = "Only the owner or a member with full control can manage collections";
     const QString noAccess = "You do not have access to this business";
     const QString noCollect = "You do not have permission to receive payments";
+    // Those who may manage collections; a row below that allows more people names them all.
+    const QStringList managers{w.ownerA, w.fullControl};
 
     const Call summaries = [&](const QString &u) { return as(u).rpc("get_pending_collection_summaries", {}); };
     const Call ownerList = [&](const QString &u) {
@@ -65,34 +66,43 @@
     struct Function {
         const char *name;
         Call call;
-        // Expected status for: owner, full_control, assigned collector, other collector,
-        // cashier (all unpaid), item adder, another business's owner.
-        std::array<int, 7> status;
-    };
-    // The two 409s show that permission is checked before the receipts: managers fail on the
+        // What the people in `allowed` get; everyone else is refused with 403.
+        int status;
+        QStringList allowed;
+    };
+    // The 409 shows that permission is checked before the receipts: managers fail on the
     // unknown id, and the others are stopped with 403 before it matters.
     const QList<Function> functions{
-        {"summaries", summaries, {200, 200, 403, 403, 403, 403, 403}},
-        {"owner's assigned list", ownerList, {200, 200, 403, 403, 403, 403, 403}},
-        {"member's assigned list", myList, {200, 200, 200, 200, 200, 403, 403}},
-        {"breakdown", detail, {200, 200, 403, 403, 403, 403, 403}},
-        {"assign", assignIt, {200, 200, 403, 403, 403, 403, 403}},
-        {"unassign", unassign, {200, 200, 403, 403, 403, 403, 403}},
-        {"mark received", mark, {409, 409, 403, 403, 403, 403, 403}},
-        {"collectable bundle", bundle, {200, 200, 200, 403, 200, 403, 403}},
-        {"stats of all unpaid", stats, {200, 200, 403, 403, 200, 403, 403}},
-        {"pay", pay, {200, 200, 200, 403, 200, 403, 403}},
-    };
-    // The order here must match both names and the status columns, since one index reads all
-    // three; the check on index 6 below also relies on the other business's owner being last.
-    const QStringList people{w.ownerA, w.fullControl, collector, collector2, w.cashier, w.itemAdder, w.ownerB};
-    const char *names[] = {"owner", "full_control", "assigned collector", "other collector", "cashier",
-                           "item adder", "other business's owner"};
+        {"summaries", summaries, 200, managers},
+        {"owner's assigned list", ownerList, 200, managers},
+        {"member's assigned list", myList, 200, {w.ownerA, w.fullControl, collector, collector2, w.cashier}},
+        {"breakdown", detail, 200, managers},
+        {"assign", assignIt, 200, managers},
+        {"unassign", unassign, 200, managers},
+        {"mark received", mark, 409, managers},
+        {"collectable bundle", bundle, 200, {w.ownerA, w.fullControl, collector, w.cashier}},
+        {"stats of all unpaid", stats, 200, {w.ownerA, w.fullControl, w.cashier}},
+        {"pay", pay, 200, {w.ownerA, w.fullControl, collector, w.cashier}},
+    };
+    struct Person {
+        const char *name;
+        QString user;
+    };
+    const QList<Person> people{
+        {"owner", w.ownerA},
+        {"full_control", w.fullControl},
+        {"assigned collector", collector},
+        {"other collector", collector2},
+        {"cashier", w.cashier},
+        {"item adder", w.itemAdder},
+        {"other business's owner", w.ownerB},
+    };
     for (const Function &f : functions) {
-        for (int i = 0; i < people.size(); ++i) {
-            SCOPED_TRACE(std::string(names[i]) + " calling " + f.name);
-            const TestReply reply = f.call(people[i]);
-            EXPECT_EQ(reply.status, f.status[i]) << reply.body.toStdString();
+        for (const Person &person : people) {
+            SCOPED_TRACE(std::string(person.name) + " calling " + f.name);
+            const TestReply reply = f.call(person.user);
+            const int expected = f.allowed.contains(person.user) ? f.status : 403;
+            EXPECT_EQ(reply.status, expected) << reply.body.toStdString();
             // A 403 must also carry one of the functions' own messages, so a refusal raised for
             // some unrelated reason does not pass as the expected one.
             if (reply.status == 403) {
@@ -104,7 +114,7 @@
             }
             // Someone outside the business gets the same answer whichever function they call, not
             // one about the particular permission they lack.
-            if (i == 6)
+            if (person.user == w.ownerB)
                 EXPECT_EQ(errorMessage(reply), noAccess);
         }
     }
